A status message wider than the busy window is drawn on a single line and cut off, so users lose part of what the job reports. Long messages should use the height of the status box, and text that still does not fit should be readable by hovering over it.

`Label3` is a centred label without word wrap inside `gbStatus`, which is created by `box(48, 4)`. `setStatusMessage` sets the text, shows the label and pumps messages, so a message wider than the label loses its ends even though the box has height for more than one line. Messages that contain file names or long descriptions probably reach that width easily.

Word wrap solves the common case without changing the size of the box or the window. Shortening the text with an ellipsis would be worse, because `StatusMessage` returns `Label3->text()` and callers would get the shortened string back. For text that is too large even when wrapped, I put the whole message in the label's tooltip. I set it only in that case, since a tooltip that repeats fully readable text is just noise. A form with `ShowHints` off still shows no tooltip.

Whether the text fits depends on the label's current size, so two moments matter. When a message arrives, the label may have been hidden until then and have no up-to-date geometry, so `gbStatus` has to be realigned before measuring. When the box is resized, the same text may start or stop fitting, so the check also runs from `gbStatus->OnResize`. I compare the width as well as the height, because a single long word cannot be wrapped and can overflow sideways on one line.

Suppose the label is 400 by 40 pixels and a text line is 16 high. A message 700 pixels wide is cut off today; wrapped, it takes two lines, 32 pixels, and gets no tooltip. A message of 1500 pixels needs at least four lines, 64 pixels, so its tooltip holds the full text. An empty message still hides the label and leaves the tooltip empty. A test should pin down that a short message has no tooltip, that a very long one has a tooltip equal to the message, that a short message afterwards clears it, and that `StatusMessage` returns the text unchanged each time.

@@ -6,6 +6,16 @@
 #include "dialogs/AdvBusyDialogForm.h"
 
 #include "platform/rtl/MessagePump.h"
+
+// Gives the status line its whole text as a tooltip while the wrapped text does not fit the label,
+// and no tooltip while it does. The width counts too: a single long word cannot be wrapped.
+static void UpdateStatusHint(QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    label->setToolTip(fits ? QString() : label->text());
+}
 
 TdlgAdvBusy::TdlgAdvBusy(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -42,6 +52,9 @@
     gbStatus = box(48, 4);
     Label3 = new QLabel(gbStatus);
     Label3->setAlignment(Qt::AlignCenter);
+    Label3->setWordWrap(true);
+    // Another width wraps the message differently, so whether it fits is checked again.
+    gbStatus->OnResize = [this](QObject *) { UpdateStatusHint(Label3); };
     Label3->hide();
     SetAlign(Label3, alClient);
     gbProgress = box(32, 6);
@@ -104,6 +117,9 @@
 {
     Label3->setText(message);
     Label3->setVisible(!message.isEmpty());
+    // A label hidden until now has no up-to-date size, so it is laid out before the text is measured.
+    gbStatus->Realign();
+    UpdateStatusHint(Label3);
     // Lets the new text be painted while the job keeps this thread busy. Other waiting events,
     // such as a click on Cancel, may be handled inside this call too.
     rtl::ProcessMessages();
